On the decoration screen, animations that overlap spoil one another. Closing the room switcher, buy panel or cat list twice leaves a late hide that can switch off a panel reopened in between, and a second tap on the cat list's close button moves the tutorial on again. Closing one panel, or the opening curtain ending, can remove the dimming mask from under another panel. Love paid to a seat while its last figure still floats disappears early. Each of these should end in the state the player asked for last, with the mask shown as long as one of those panels needs it.

The trouble starts in openPanelAnim and closePanelAnim. Both start tweens on the panel's transform and on the mask's image, but neither looks at what is already running there. The tween header says that a tween runs until it completes, is killed or loses its target, so a second call does not replace the first. Both tweens write the same position, scale or alpha in every frame, and both completions run.

The completion is the harmful part. In closePanelAnim the lambda hide switches off the panel and the mask without any condition. Suppose the cat list is closed at 0 seconds and its close button is tapped again at 0.2 seconds. The first slide hides the panel at 0.5 seconds and the second runs its own hide at 0.7 seconds. If the player reopens the list at 0.55 seconds, it vanishes at 0.7 seconds along with the mask, although nobody asked for that.

With the new behaviour, the second call at 0.2 seconds finds the panel already closing and returns. Only one hide exists, it runs at 0.5 seconds, and a list opened at 0.55 seconds stays open. The handler of that close button also calls updateRoom and executeTeach, so today a double tap advances the guide twice. I check for a running close at the top of that handler too, because ignoring the second animation alone would leave the second tutorial step in place.

Closing during the opening is the opposite case. If the switcher is closed 0.1 seconds after it was opened, closePanelAnim sets its scale to 1 at once, and then the opening scale and the closing scale both write it. I stop the panel's running tweens first, and I keep the jump to full size only for a panel that was at rest. A half-grown panel therefore shrinks from the size it has reached.

Reopening a panel that is still closing needs the matching rule. openPanelAnim would throw it back to a quarter of its size, or to half a screen to the left, before growing or sliding it in again. When the panel is closing, I leave its pose alone and only give it new targets, so it turns round where it is. Because the closing tween is killed without completing, its hide never runs.

The mask is shared, so stopping a panel's own tweens is not enough. If one panel opens while another is still shrinking, the shrinking panel's hide takes the mask away from the new one. The completion has to ask whether any other panel is still shown over the mask. It therefore first forgets its own panel and then switches off the mask only if no other panel holds it.

That question needs a little state: which panels have been opened or are closing, and over which mask. The class declaration cannot gain a member here, so I keep a small vector in the file's unnamed namespace, holding handles and a closing flag. A shared list is less tidy than a member, but the handles become empty when their objects are destroyed. Each entry also names its mask, so one screen's panels cannot hold another's. onDestroyed removes the screen's entries.

I considered answering the question with Tween::isTweening alone. It reports that something moves the panel but not in which direction, and refusing a close while anything moves would swallow a quick close during the opening half second. The flag supplies the direction. isClosing still also requires a running tween, so a closing tween killed from elsewhere cannot leave a panel that refuses to close for ever.

The curtain uses the same mask and has a completion of its own that hides the mask and restores its colour. If a panel is opened 0.5 seconds after the start, the curtain's completion at 1 second hides the mask beneath the open panel, and until then its fade to 0 works against the panel's fade to 0.8. The mask probably takes most taps during that second, but openPanelAnim is public and should not depend on that. When no recorded panel holds the mask, I kill its tweens with completion. The curtain then ends at once, the original colour comes back, and the panel dims from clear as usual.

When a recorded panel does hold the mask, completing the fade would be wrong, because the mask would jump to 0.8 or to 0. In that case the fade is killed where it stands and the new one goes on from the current alpha. While another panel is open, closing leaves the mask and its fade entirely alone. If it stopped that fade, the mask could be left half dimmed beneath the panel that remains.

One visible timing changes with this. A shrinking panel disappears after 0.3 seconds, while the mask's fade is set to 0.5 seconds, so today the mask is cut off before it is clear and the fade runs on for another 0.2 seconds. That leftover could fight the next opening. I give the fade, the scale and the move the same 0.3 seconds, so that they end together. The sliding panel keeps its 0.5 seconds and still has no fade of its own.

The floating love figure has the same fault on a smaller scale. The figure rises for half a second, and the heart fades for another half. If a second payment for the same seat arrives at 0.6 seconds, the old sequence still completes at 1 second and hides the figure, so the new amount is seen for 0.4 seconds. The sequence has the figure's transform as its target, so killing the tweens of that transform before the position and colour are reset gives the second payment its full second, ending at 1.6 seconds.

The signatures stay as they are, and so does the normal path: a panel opened from rest still starts at a quarter of its size or at minus half the screen width, and m_curAnimPos is still taken from the tapped button. The skin panel is opened through m_skins and does not enter the new record. Whether it touches the mask in a similar way still has to be checked separately.

Tests should advance the clock between calls and look at the active flags. One closes a panel twice, reopens it after the first hide and expects it to be active past the time of the second. Another opens the buy panel while the switcher shrinks and expects the mask to remain and the switcher to go. A third opens a panel during the curtain and expects the mask to be active, in its own colour, after the curtain's second. A fourth taps the cat list's close button twice and expects one tutorial step. The last sends two payments for one seat 0.6 seconds apart and expects the figure to be visible at 1.2 seconds.

@@ -4,11 +4,14 @@
  * the room, the love figures, the travel warning and the tutorial. The room, buy panel, skins and
  * cat list do their own work; the screen opens and closes panels over one shared mask and passes
  * the helpers callbacks for what concerns the whole screen. m_curSelectType, the room shown, is
- * set in openRoom and decides what the other methods act on.
+ * set in openRoom and decides what the other methods act on. Panels and love figures may be asked
+ * to move while they still do: the new animation then replaces the old one, and s_panels records
+ * which panels are shown, so that the mask stays while one of them needs it.
  */
 #include "decoration/DecorationMainView.h"
 
 #include <charconv>
+#include <vector>
 
 #include "data/config/DecorationData.h"
 #include "data/config/GameBaseConfig.h"
@@ -61,6 +64,59 @@
 // The room buttons of the switcher, in room order.
 constexpr const char* kRoomButtons[] = {"btn_living", "btn_bedroom", "btn_study", "btn_garret", "btn_backyard"};
 
+// Seconds a panel takes to shrink back to its button. The mask fades out in the same time, so
+// that no fade is left running once both are hidden.
+constexpr float kPanelShrinkTime = 0.3f;
+
+// A panel shown over a mask: from openPanelAnim until the end of closePanelAnim's movement.
+struct PanelRecord {
+    engine::Handle<engine::GameObject> panel;
+    engine::Handle<engine::GameObject> mask;
+    bool closing = false;
+};
+std::vector<PanelRecord> s_panels;
+
+PanelRecord* findRecord(const engine::GameObject* panel) {
+    for (PanelRecord& r : s_panels)
+        if (r.panel.get() == panel) return &r;
+    return nullptr;
+}
+
+// Notes that panel opens or closes over mask, and drops the records of destroyed panels.
+void recordPanel(engine::GameObject* panel, engine::GameObject* mask, bool closing) {
+    std::erase_if(s_panels, [](const PanelRecord& r) { return !r.panel; });
+    PanelRecord* r = findRecord(panel);
+    if (!r) r = &s_panels.emplace_back();
+    r->panel = engine::Handle<engine::GameObject>(panel);
+    r->mask = engine::Handle<engine::GameObject>(mask);
+    r->closing = closing;
+}
+
+void forgetPanel(const engine::GameObject* panel) {
+    std::erase_if(s_panels, [panel](const PanelRecord& r) { return !r.panel || r.panel.get() == panel; });
+}
+
+// Drops every record of the screen that owns mask.
+void forgetPanelsOver(const engine::GameObject* mask) {
+    std::erase_if(s_panels, [mask](const PanelRecord& r) { return !r.panel || r.mask.get() == mask; });
+}
+
+// True while the closing movement runs. The flag alone is not enough: a movement killed from
+// elsewhere never finishes, and the panel must still be closable then.
+bool isClosing(const engine::GameObject* panel) {
+    const PanelRecord* r = panel ? findRecord(panel) : nullptr;
+    return r && r->closing && Tween::isTweening(*panel);
+}
+
+// Whether a panel is shown over mask: an open one, or with closingToo also one on its way out.
+bool maskHeld(const engine::GameObject* mask, bool closingToo) {
+    for (const PanelRecord& r : s_panels) {
+        if (!r.panel || r.mask.get() != mask || !r.panel->activeSelf()) continue;
+        if (!r.closing || (closingToo && isClosing(r.panel.get()))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A redraw replaces a button's handler, so one tap runs its action once.
@@ -169,12 +225,15 @@
 }
 
 void DecorationMainView::onDestroyed() {
+    // The records belong to the file, not to the screen, so they are taken out by hand.
+    forgetPanelsOver(m_maskPanel.get());
     BaseUI::onDestroyed();
 }
 
 // Opens the screen from black: the mask is shown opaque, fades out over one second, then is hidden
 // and given back its own colour. openPanelAnim dims with this same mask and changes only its
-// alpha, so without that last step later panels would dim in the curtain's black.
+// alpha, so without that last step later panels would dim in the curtain's black. A panel opened
+// within that second completes the fade at once, so the curtain cannot hide the mask under it.
 void DecorationMainView::startCurtain() {
     engine::GameObject* mask = m_maskPanel.get();
     engine::Image* image = zorv::UI::widget<engine::Image>(mask);
@@ -250,10 +309,13 @@
                 self->updateRoom();
             }));
     // The seats chosen in the list were written straight to the player's record; this redraw
-    // brings them into the room.
+    // brings them into the room. A second tap while the list slides out does nothing more, or it
+    // would move the tutorial on twice.
     onClick(node("catListPanel/btn_close"), clickNormal([self] {
                 if (!self) return;
-                self->closePanelAnim(self->m_catList.m_catListPanel.get(), type_rTol);
+                engine::GameObject* list = self->m_catList.m_catListPanel.get();
+                if (isClosing(list)) return;
+                self->closePanelAnim(list, type_rTol);
                 self->updateRoom();
                 self->executeTeach();
             }));
@@ -416,12 +478,22 @@
 void DecorationMainView::openPanelAnim(engine::GameObject* panel, engine::GameObject* from, Panel_Anim type) {
     // Shows a panel with the dimming mask. type_scale grows it from a quarter of its size at the
     // tapped button to the centre; type_rTol slides it in sideways. A missing panel or mask means
-    // nothing opens.
+    // nothing opens. A panel that is still closing turns round where it is.
     engine::GameObject* mask = m_maskPanel.get();
     if (!panel || !mask) return;
     engine::Transform& t = panel->transform();
+    engine::Image* image = zorv::UI::widget<engine::Image>(mask);
+    // Both are read before the tweens are stopped, since they depend on what is running.
+    const bool turning = isClosing(panel);
+    const bool held = mask->activeSelf() && maskHeld(mask, true);
+    // Killed without completing, so a closing movement does not hide the panel after all.
+    Tween::killTweensOf(t);
+    // A panel's fade stops where it is. With no panel over the mask the fade can be the curtain's,
+    // which is completed: that hides the mask and gives it back its colour.
+    if (image) Tween::killTweensOf(*image, !held);
+    recordPanel(panel, mask, false);
     if (type == type_scale) {
-        t.setLocalScale({0.25f, 0.25f, 1});
+        if (!turning) t.setLocalScale({0.25f, 0.25f, 1});
         engine::GameObject* screen = gameObject().childCount() > 0 ? gameObject().child(0) : nullptr;
         auto* canvasRect = screen ? screen->getComponent<engine::RectTransform>() : nullptr;
         if (from && canvasRect) {
@@ -431,38 +503,53 @@
             const engine::Vec2 p = engine::worldToRectCentre(*canvasRect, nullptr, from->transform().position());
             m_curAnimPos = {p.x, p.y, 0};
         }
-        t.setLocalPosition(m_curAnimPos);
+        if (!turning) t.setLocalPosition(m_curAnimPos);
         panel->setActive(true);
         mask->setActive(true);
         Tween::localMove(t, {0, 0, 0}, 0.5f).setEase(engine::Ease::OutBack);
         Tween::scale(t, 1, 0.5f);
     } else if (type == type_rTol) {
         // On a screen 1080 wide the panel starts at x = -540 and slides to 0.
-        t.setLocalPosition({-static_cast<float>(engine::Application::screenWidth()) / 2, 0, 0});
+        if (!turning) t.setLocalPosition({-static_cast<float>(engine::Application::screenWidth()) / 2, 0, 0});
         panel->setActive(true);
         mask->setActive(true);
         Tween::localMoveX(t, 0, 0.5f).setEase(engine::Ease::OutBack);
     }
-    // Only the alpha is reset before fading to 0.8, so the mask keeps its own colour and each
-    // opening dims from clear.
-    if (engine::Image* image = zorv::UI::widget<engine::Image>(mask)) {
-        engine::Color c = image->color();
-        c.a = 0;
-        image->setColor(c);
+    // Only the alpha is reset before fading to 0.8, so the mask keeps its own colour and dims from
+    // clear. Where a panel already held the mask, it goes on from the alpha it has reached.
+    if (image) {
+        if (!held) {
+            engine::Color c = image->color();
+            c.a = 0;
+            image->setColor(c);
+        }
         engine::WidgetTween::fade(*image, 0.8f, 0.5f);
     }
 }
 
 // Plays the closing half of openPanelAnim; type must be the one the panel was opened with. Panel
-// and mask stay active until the movement ends, when hide switches off both.
+// and mask stay active until the movement ends, when hide switches off the panel, and the mask too
+// unless another panel is still shown over it. A panel already closing is left to finish.
 void DecorationMainView::closePanelAnim(engine::GameObject* panel, Panel_Anim type) {
-    if (!panel) return;
+    if (!panel || (type != type_rTol && type != type_scale) || isClosing(panel)) return;
     engine::Transform& t = panel->transform();
     engine::Handle<engine::GameObject> p(panel);
     engine::Handle<engine::GameObject> mask = m_maskPanel;
+    engine::Image* image = zorv::UI::widget<engine::Image>(mask.get());
+    // Read before the tweens are stopped: a panel closed while it still opens is not at rest.
+    const bool opening = Tween::isTweening(t);
+    const bool held = maskHeld(mask.get(), true);
+    Tween::killTweensOf(t);
+    recordPanel(panel, mask.get(), true);
+    // This panel now counts as closing, so only another open one can keep the mask. Its fade is
+    // then left alone; otherwise the fade is stopped as in openPanelAnim.
+    const bool maskStays = maskHeld(mask.get(), false);
+    if (image && !maskStays) Tween::killTweensOf(*image, !held);
     auto hide = [p, mask] {
+        // Forgotten first, so that the panel does not hold the mask against itself.
+        forgetPanel(p.get());
         if (p) p->setActive(false);
-        if (mask) mask->setActive(false);
+        if (mask && !maskHeld(mask.get(), true)) mask->setActive(false);
     };
     if (type == type_rTol) {
         // Moves a whole screen width to the left of where the panel stands: from x = 0 to -1080 on
@@ -471,12 +558,12 @@
             .setEase(engine::Ease::InBack)
             .onComplete(hide);
     } else if (type == type_scale) {
-        t.setLocalScale({1, 1, 1});
-        if (engine::Image* image = zorv::UI::widget<engine::Image>(mask.get())) engine::WidgetTween::fade(*image, 0, 0.5f);
-        Tween::scale(t, {0.1f, 0.1f, 1}, 0.3f);
-        // This move carries hide, so the mask disappears with the panel after 0.3 seconds, though
-        // its own fade is set to 0.5. The next opening sets the alpha anew.
-        Tween::localMove(t, m_curAnimPos, 0.3f).setEase(engine::Ease::InBack).onComplete(hide);
+        // A half-grown panel shrinks from the size it has; jumping to full size would show.
+        if (!opening) t.setLocalScale({1, 1, 1});
+        if (image && !maskStays) engine::WidgetTween::fade(*image, 0, kPanelShrinkTime);
+        Tween::scale(t, {0.1f, 0.1f, 1}, kPanelShrinkTime);
+        // This move carries hide; the mask's fade ends with it.
+        Tween::localMove(t, m_curAnimPos, kPanelShrinkTime).setEase(engine::Ease::InBack).onComplete(hide);
     }
 }
 
@@ -504,9 +591,12 @@
         roomNode->find("slotPos/" + row->m_objName + "/slot" + std::to_string(sortIndex + 1));
     engine::GameObject* figure = seat ? seat->find("lifeAnim") : nullptr;
     if (!figure) return;
+    // The last payment may still be floating. Its sequence has this transform as a target and is
+    // stopped without completing, or it would hide the figure in the middle of the new run.
+    Tween::killTweensOf(figure->transform());
     figure->setActive(true);
-    // The same node is used for each payment, so its position and the heart's alpha, which the
-    // last run left at 100 and 0, are set back first.
+    // The same node is used for each payment, so its position and the heart's alpha are set back
+    // first: a finished run left them at 100 and 0, a stopped one anywhere on the way.
     figure->transform().setLocalPosition({0, -50, 0});
     engine::Image* life = zorv::UI::widget<engine::Image>(figure->find("img_life"));
     if (life) life->setColor(engine::Color{1, 1, 1, 1});
